When a vehicle stands twice in the export and its owner is not found, both results say only that the owner is missing. The second result does not name the earlier line, although a repeated vehicle that was already imported does. A user working through the report therefore cannot tell one missing vehicle from two. The result of an address or vehicle line should name the earlier line of its own file with the same key or vehicle whenever the lookup finds one, whatever the outcome. Outcomes, counts and calls to the host must stay as they are.

accountVehicleLine asks frame.repeated.earlierVehicleLine for every outcome except OwnerKeyNotNumeric, and its own comment admits that only AlreadyImported uses the answer. For OwnerNotFound the number sits in the local earlierLine and is thrown away: the case increments withoutOwner, sets the outcome to WithoutOwner and leaves result.firstLine alone. The information the report lacks has already been computed.

The cause is where firstLine gets written. The only assignment is inside accountedAsRepeated, together with the repeated count, the change of outcome and the call to lineRepeated. A line can therefore name its earlier line only by also becoming a repeat in the statistics. For a vehicle without an owner that would be wrong, because the missing owner is what the user has to fix.

Take an export in which lines 2 and 5 hold the same vehicle and its owner is not found. At line 2 the lookup answers 0, and at line 5 it answers 2. Today both results come out as WithoutOwner with firstLine 0, assuming the caller leaves that field at its default. With the change, line 2 still has firstLine 0, while line 5 is WithoutOwner with firstLine 2. In both versions withoutOwner rises by two and repeated does not move.

The simplest cure is to store the answer in result.firstLine as soon as the lookup returns, before the switch. The value 0 needs no special treatment, since the lookup uses it for "no earlier line" and LineResult uses it as its default. The local variable then has no purpose left, and each outcome carries the number without asking for it.

I could instead assign firstLine only in the OwnerNotFound case. That covers the most likely situation, but it leaves the rule scattered over the outcomes, and an Imported vehicle would still lose its number. Such a result is possible if the owner is added by another client between the two lines. A single rule, that the result names the earlier line when one was found, is easier to state and to rely on.

The same rule belongs in accountAddressLine, which also does its lookup before the switch and uses the answer only for Skip. An Import with an earlier line is probably rare, because the earlier line normally leaves behind what makes the later one a Skip. Still, I see no reason for the two functions to differ, and the assignment costs nothing. A Deferred line adds no result to frame.decided, so its firstLine goes no further.

Once firstLine is filled in up front, it no longer proves that a line was accounted as a repeat. The decision between a repeat and something an earlier run converted should therefore sit in one function, called only for lines that were done before. I replace accountedAsRepeated with accountDoneBefore, which takes both possible outcomes and the counter for the earlier-run case. With firstLine 0 it increments that counter; otherwise it increments repeated and informs the host.

This also removes the awkward contract in which the helper returns false and each caller completes the other half. Skip passes RepeatedKey, ConvertedBefore and stats.convertedBefore. AlreadyImported passes RepeatedVehicle, VehicleImportedBefore and stats.importedBefore. Those are the values the two branches use today, so for lines done before, the results and counts come out the same.

For example, an address line 7 that is skipped while the lookup answers 3 becomes RepeatedKey with firstLine 3 and adds one to repeated, now as before. If the lookup answers 0, it becomes ConvertedBefore and adds one to convertedBefore. The order inside the repeat branch matters too: outcome and firstLine must both be set before lineRepeated receives the result, and they are.

I considered calling lineRepeated for the ownerless repeat as well, since its vehicle really is on an earlier line. That would put additional lines into the reject file, and the host would receive a WithoutOwner result through a call that so far only carries repeats. The text built for repeated lines may well depend on the outcome. Naming the earlier line in the result is enough for the report, so the reject file stays untouched.

OwnerKeyNotNumeric remains outside the lookup. Such a line is refused and goes to the reject file with its reason, and asking about it would also note it as a first line, which does not happen today. A plain if around the assignment keeps that exception and reads better than a conditional expression that yields 0.

A batch that is done again brings the same lines back with the same numbers. The lookup is documented to answer 0 when the line is the first one with its vehicle, so line 2 should not name itself the second time. The call to the host for repeats still passes through notYetInRejects, so a repeat is not handed over twice. Whatever reads the results should be checked once for code that takes a non-zero firstLine to mean a repeat, instead of looking at the outcome.

A test should pin down the ownerless pair: both WithoutOwner, firstLine 0 and then 2, withoutOwner at 2, repeated at 0, and no lineRepeated call. Beside it belong an AlreadyImported line with and without an earlier line, the same pair for a skipped address, and a non-numeric owner key whose firstLine stays 0. Several comments also have to follow: the one at the top of the file should state the new rule, and the one at the vehicle lookup must stop saying that only AlreadyImported uses the answer.

@@ -2,8 +2,9 @@
  * Turns the outcome of a decided line into counts in the pass's statistics, a result in
  * frame.decided and, for refused and repeated lines, a call to the host. Address and vehicle lines
  * also ask frame.repeated for an earlier line, which separates a repeat within the export from
- * something an earlier run converted. The state lives in the PassFrame, and its rejectedThrough
- * mark needs the lines in rising order.
+ * something an earlier run converted. The result names the earlier line whatever the outcome, so
+ * that a vehicle without an owner that stands twice in the export can be told from two vehicles.
+ * The state lives in the PassFrame, and its rejectedThrough mark needs the lines in rising order.
  */
 #include "LineAccounting.h"
 
@@ -46,20 +47,23 @@
 
 namespace {
 
-// A line its own file has taken the place of: told apart from one an earlier run converted.
-bool accountedAsRepeated(PassFrame& frame, const SetLine& line, LineResult& result,
-                         qint64 earlierLine, LineOutcome outcome)
+// A line whose address or vehicle was there already. If its result names an earlier line, its own
+// file has taken its place: it gets repeatedOutcome and the host is told. Otherwise an earlier run
+// converted it: it gets doneOutcome and is counted in doneBefore.
+// Only for such lines does firstLine make a repeat; other outcomes may name an earlier line too.
+void accountDoneBefore(PassFrame& frame, const SetLine& line, LineResult& result,
+                       LineOutcome repeatedOutcome, LineOutcome doneOutcome, qint64& doneBefore)
 {
-    // 0 means no earlier line was found; the result stays untouched and the caller counts the line
-    // as done by an earlier run.
-    if (earlierLine == 0)
-        return false;
+    // 0 means no earlier line was found.
+    if (result.firstLine == 0) {
+        ++doneBefore;
+        result.outcome = doneOutcome;
+        return;
+    }
     ++frame.stats.repeated;
-    result.outcome = outcome;
-    result.firstLine = earlierLine;
+    result.outcome = repeatedOutcome;
     if (notYetInRejects(frame, line))
         frame.host.lineRepeated(result, line.raw);
-    return true;
 }
 
 } // namespace
@@ -70,14 +74,13 @@
     // The lookup goes by result.lineNumber, the place in DebiAddr, while the reject mark goes by
     // line.number.
     PhaseStatistics& stats = frame.stats;
-    // Every line with a key is noted in the first pass, whatever becomes of it.
-    const qint64 earlierLine = frame.repeated.earlierAddressLine(exportKey, result.lineNumber);
+    // Every line with a key is noted in the first pass, whatever becomes of it. The result keeps
+    // the answer for every outcome, but only Skip makes a repeat of it.
+    result.firstLine = frame.repeated.earlierAddressLine(exportKey, result.lineNumber);
     switch (outcome) {
     case IdentityOutcome::Skip:
-        if (!accountedAsRepeated(frame, line, result, earlierLine, LineOutcome::RepeatedKey)) {
-            ++stats.convertedBefore;
-            result.outcome = LineOutcome::ConvertedBefore;
-        }
+        accountDoneBefore(frame, line, result, LineOutcome::RepeatedKey,
+                          LineOutcome::ConvertedBefore, stats.convertedBefore);
         frame.decided.add(std::move(result));
         break;
     case IdentityOutcome::Deferred:
@@ -103,11 +106,11 @@
                         LineResult result, VehicleOutcome outcome, qint32 vehicleKey)
 {
     PhaseStatistics& stats = frame.stats;
-    // A key that is not numeric skips the lookup. The other outcomes all make it, though only
-    // AlreadyImported uses the answer.
-    const qint64 earlierLine = outcome == VehicleOutcome::OwnerKeyNotNumeric
-                                   ? 0
-                                   : frame.repeated.earlierVehicleLine(fields, line.number);
+    // A key that is not numeric skips the lookup, and its result names no earlier line. The other
+    // outcomes all make it and keep the answer in the result, but only AlreadyImported makes a
+    // repeat of it.
+    if (outcome != VehicleOutcome::OwnerKeyNotNumeric)
+        result.firstLine = frame.repeated.earlierVehicleLine(fields, line.number);
     switch (outcome) {
     case VehicleOutcome::Imported:
         ++stats.imported;
@@ -119,16 +122,15 @@
         result.outcome = LineOutcome::Rejected;
         break;
     case VehicleOutcome::OwnerNotFound:
+        // The missing owner is what has to be mended, so a vehicle that stands twice counts here
+        // both times and stays out of the reject file; the second result names the first line.
         ++stats.withoutOwner;
         result.outcome = LineOutcome::WithoutOwner;
         break;
     case VehicleOutcome::AlreadyImported:
-        // With earlierLine 7 the result becomes RepeatedVehicle with firstLine 7; with 0 it counts
-        // as importedBefore.
-        if (!accountedAsRepeated(frame, line, result, earlierLine, LineOutcome::RepeatedVehicle)) {
-            ++stats.importedBefore;
-            result.outcome = LineOutcome::VehicleImportedBefore;
-        }
+        // With firstLine 7 the result becomes RepeatedVehicle; with 0 it counts as importedBefore.
+        accountDoneBefore(frame, line, result, LineOutcome::RepeatedVehicle,
+                          LineOutcome::VehicleImportedBefore, stats.importedBefore);
         break;
     }
     frame.decided.add(std::move(result));
